Sampling a texture whose format is D16, D16_LOCKABLE, D24X8, D24S8 or D32 gives opaque black whatever depth is stored, so a shader cannot read back a depth buffer for shadows or fog. Texels of these formats should decode to their depth as a value from 0 to 1 in red, with green, blue and alpha reading 1, as R32F texels already do. The largest stored depth must give exactly 1, and the low byte of the 24-bit formats, stencil or unused, must not affect the result. Results for other formats must stay as they are.

DecodeTexel has no case for any depth format, so all of them reach the default, which returns 0, 0, 0 with alpha 1. BytesPerPixel gives D16, D16_LOCKABLE, D24X8, D24S8 and D32 a real size, so the sampler can step through such a surface correctly and still get the same black from every texel. Nothing signals the problem: a shadow map simply looks as if every depth were 0. Whether the device lets an application create a texture in these formats is decided elsewhere and still has to be checked, but the decoder should not be the part that loses the data.

The knowledge needed to fix this is already in the file. DepthLayoutOf says how many bytes a pixel has, how wide the depth part is and where it starts. I could write separate cases with their own shifts and divisors, as the colour formats do, but that would state the depth layouts a second time. Instead the five formats share one case that calls a small helper, DecodeDepthTexel, which takes its numbers from DepthLayoutOf. The price is one more switch per texel, which I accept for formats that are probably sampled far less often than colour.

For the channels I follow R32F, which puts its value in red and reads 1 in the channels it lacks. A depth format also holds one quantity, so a shader that reads red works with either kind of texture. Copying depth into green and blue would resemble L8, but it would make depth textures differ from R32F, the usual substitute for them. Both paths go through RedOnly, so the rule and its comment stand in one place. For R32F this returns the same four values as before.

The helper loads two bytes when the layout says two, and four otherwise. That matters for D16, because a four-byte load would take in the neighbouring texel and could read past the end of the last row. After the load, shifting right by depthShift leaves only the depth. No mask is needed, since in the 24-bit formats the depth fills everything above the low byte and in the others it fills the whole pixel.

Take a D16 texel of 0xFFFF. Today it decodes to 0, 0, 0, 1, which ArgbFromColor turns into 0xFF000000. With the new case, 65535 divided by 65535 gives red 1, so the result is 0xFFFFFFFF. A D16 texel of 0 also gives 0xFF000000 today and becomes 0xFF00FFFF, because the missing channels now read 1. For D24S8, a pixel of 0x12345678 has depth 0x123456, which comes out as about 0.0711 in red, and changing the 0x78 does not alter that.

D32 is the format where rounding needs care. A float cannot hold 0xFFFFFFFF, and converting it gives 2^32. The divisor is converted in the same way, so the largest depth still yields exactly 1 and no texel exceeds it. Multiplying by a reciprocal, as k8 does for the 8-bit channels, would leave that depending on how the reciprocal rounds, so I divide.

DecodeDepthTexel is only valid for formats that DepthLayoutOf knows. For any other format DepthMax() is 0 and the division would produce NaN or infinity, so only the five listed cases may call it, and its comment says so. The dependency runs the other way too: a depth format added to DepthLayoutOf without a case in DecodeTexel would sample as black again, so I put a reminder above that function.

A test should decode 0 and the largest depth in each of the five formats and expect red to be exactly 0 and exactly 1, with the other channels at 1. It should also decode two D24S8 pixels that differ only in the low byte and expect equal results, and decode a D16 texel followed by nonzero bytes to show that the neighbour does not leak in. One R32F case with a value outside 0 to 1 would confirm that the shared RedOnly passes it through unclamped.

@@ -8,6 +8,9 @@
 // The initialisers fill bytes, depthBits, depthShift and stencilBits in that order. A format
 // without a case gets all zeros, and its bytes of 0 is how callers recognise that there is no
 // depth buffer.
+//
+// DecodeTexel reads depth textures through this table as well. A depth format added here needs
+// its case there too, or textures of it sample as opaque black.
 DepthLayout DepthLayoutOf(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_D16:
@@ -53,6 +56,34 @@
     }
 }
 
+namespace {
+
+// A texel of a format with a single channel, kept in red. The channels the format lacks read 1, as
+// Direct3D 9 sets them.
+Color4 RedOnly(float r) { return {r, 1.0f, 1.0f, 1.0f}; }
+
+// The depth part of a depth/stencil pixel, scaled to [0, 1]. Only for formats that DepthLayoutOf
+// has a case for: any other has a DepthMax() of 0, and the division would give NaN.
+Color4 DecodeDepthTexel(D3DFORMAT format, const uint8_t* texel) {
+    const DepthLayout layout = DepthLayoutOf(format);
+    uint32_t p;
+    if (layout.bytes == 2) {
+        // Four bytes would take in the next texel, or run past the end of the last row.
+        uint16_t p16;
+        std::memcpy(&p16, texel, 2);
+        p = p16;
+    } else {
+        std::memcpy(&p, texel, 4);
+    }
+    // The shift drops the low byte of the 24-bit formats, be it stencil or unused.
+    const uint32_t depth = p >> layout.depthShift;
+    // Both conversions round alike, so the largest depth gives exactly 1 even for D32, whose
+    // 0xFFFFFFFF a float cannot hold.
+    return RedOnly(float(depth) / float(layout.DepthMax()));
+}
+
+}  // namespace
+
 Color4 DecodeTexel(D3DFORMAT format, const uint8_t* texel) {
     constexpr float k8 = 1.0f / 255.0f;
     switch (format) {
@@ -97,6 +128,12 @@
         return {l, l, l, 1.0f};
     }
     case D3DFMT_A8: return {0.0f, 0.0f, 0.0f, float(texel[0]) * k8};
+    // Depth reads as R32F does: the value in red, 1 in the other channels.
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24S8:
+    case D3DFMT_D32: return DecodeDepthTexel(format, texel);
     case D3DFMT_A2R10G10B10: {
         uint32_t p;
         std::memcpy(&p, texel, 4);
@@ -112,10 +149,9 @@
         return {umbra::HalfToFloat(h[0]), umbra::HalfToFloat(h[1]), umbra::HalfToFloat(h[2]), umbra::HalfToFloat(h[3])};
     }
     case D3DFMT_R32F: {
-        // The channels the format lacks read 1, as Direct3D 9 sets them.
         float r;
         std::memcpy(&r, texel, 4);
-        return {r, 1.0f, 1.0f, 1.0f};
+        return RedOnly(r);
     }
     // Formats without a case decode as opaque black.
     default: return {0.0f, 0.0f, 0.0f, 1.0f};
